When a values file holds a coil geometry after its end line and that geometry cannot be used, for instance because the section is cut short or one of its values is out of limits, the load dialog says nothing about it. The user sees the recap values reloaded and may go on with the old geometry, believing it came from the file. The dialog should say that the file's geometry cannot be used and that the one in force was kept. A file without a geometry section should load exactly as it does now, with no extra line.

The dialog announces a geometry in one case: when `savedGeometry` holds a value, it is copied into `*geometry` and the line "The coil geometry was reloaded." is written. When `savedGeometry` is empty, the code goes straight on to "Hit any key to continue ... ". That silence covers two different situations, and the user cannot tell which one applies.

The cause lies in what `readGeometrySection` reports. By its declared contract it gives an empty optional when there is no section, and the same empty optional when any line of the section is damaged, unknown, out of its entry's limits or missing. `readGuardedGeometry` passes that optional on unchanged, so by the time the dialog decides what to print, the difference is already lost.

Refusing a half-read geometry is right, and I keep that rule. What is wrong is that the refusal is silent. A user who loads a saved design expects all of it. The closing lines speak of the recap values only, so a missing sentence about the geometry is easy to overlook, and the geometry in force may belong to another coil altogether.

The natural place to recover the difference would be the return type of `readGeometrySection`, but that function is declared elsewhere and has its own contract, which I leave alone. A third pass over the file, looking only for the heading, would also work. It would open and read the file once more, though, and it would need the same protection against huge files and pending signals that the second pass already has.

`GuardedLines` is the better place. Every character that reaches `readGeometrySection` passes through its `underflow`, which already walks the buffer character by character to measure line lengths. I can feed a small line follower, `GeometryHeadingWatch`, from that same loop. It costs no extra reading and sees the same stream as the section reader, including the early end at a line longer than `MaxItemLength`.

Searching for the geometry heading anywhere in the file would be too loose. The contract looks for it past the recap's heading and its end line, with blank lines skipped. The follower therefore keeps a place: before the recap, in the recap, after the end line, in a section, or in a file without one. The first line after the end line that is not blank settles the matter. If it equals `GeometryHeadingLine`, there is a section; if it is anything else, there is none, and later lines do not change that.

Saved lines end in CR LF, so the follower drops one trailing carriage return before it compares, and a line of spaces or tabs counts as blank. Otherwise the comparison is exact. I have not confirmed how tolerant `readGeometrySection` is of stray blanks around a heading. If it is more tolerant than my comparison, a refused section under such a heading stays as silent as it is now, which I prefer to a message about a section that the file may not hold.

Memory needs some care, because the guard exists so that a huge line is never held in full. The follower keeps at most 64 characters of a line. The longest line that it compares with, `RecapHeadingLine`, has 37 characters, so a line cut at 64 can never be mistaken for one of the three. The character is handed over after the length check in the loop, so the follower never sees the character at which the stream is ended.

The last line needs a rule as well. A file cut off right after the geometry heading may have no line end there, and that is exactly the kind of damage worth reporting. `isHeadingFound` therefore judges the line still being held as if it were over, instead of looking only at lines that a newline has closed. The same function, `placeAfterLine`, serves both uses, so the two cannot drift apart.

`readGuardedGeometry` then has two things to return, so I give it a small record, `SavedGeometry`, with the optional entries and `isSectionFound`. The interruption is still thrown again straight after the section reader returns, before the follower is asked anything. A signal that ends the run in the middle of the second pass therefore never turns into a message about the geometry.

As an example, take a file whose recap ends with "----[ EOF ]----", followed by "----[ Coil Geometry ]----" and then nothing. `readGeometrySection` gives no value, since the entries are missing. Under the present code the dialog writes its closing lines and asks for a key. With the new code `entries` is empty and `isSectionFound` is true, so before the key prompt it writes "The coil geometry in the file cannot be used; the one in force was kept." `*geometry` is left untouched in both cases. As a second example, take a file that ends at "----[ EOF ]----". The follower stops at `AfterEndLine`, `isSectionFound` is false, and the screen is the same as now.

The wording says "cannot be used" and not "damaged", because a section can be well formed and still hold a value outside its entry's limits. It also says what happened to the geometry in the program, which is what the user needs to know next. At fewer than 80 characters the line fits one screen row from column 1. It goes where the success line goes, after the closing line of the recap, so the two outcomes appear in the same place.

The message depends on the same conditions as the second pass itself. A caller that passes no `geometry` pointer gets no second pass, so its record keeps its defaults and nothing new is printed; some tests call the dialog that way. The same holds when the recap did not reach its end marker, because the existing condition already keeps the geometry from being looked for then. The `ReloadResult` that callers receive has no part in this.

Tests should pin down the refused cases first: a section cut after its heading, with and without a final line end, and a complete section with one value out of limits. Each should show the new sentence, leave the passed geometry as it was, and still take the recap values. A file without a section, and one with other text between the end line and a geometry heading, should show neither geometry sentence. A good section should show only the success line. One more case worth having places the geometry heading across the boundary between two chunks, since the follower has to carry a partial line from one `underflow` call to the next.

@@ -13,11 +13,65 @@
 #include "console/number_output.h"
 #include "geometry/geometry_section.h"
 #include "valuesfile/recap_reader.h"
+#include "valuesfile/values_file_text.h"
 #include "valuesfile/values_file_writer_dialog.h"
 
 namespace quellor {
 
 namespace {
+
+// Follows the lines of a values file as they go by and tells whether a
+// geometry section begins where one is looked for: its heading as the first
+// line that is not blank after the recap's end line. readGeometrySection gives
+// no value both for a file without a section and for one whose section cannot
+// be used; this tells the two apart.
+class GeometryHeadingWatch {
+ public:
+  void take(char character) {
+    if (character == '\n') {
+      place_ = placeAfterLine();
+      line_.clear();
+    } else if (line_.size() < KeptLineLength) {
+      line_.push_back(character);
+    }
+  }
+
+  // The last line counts even when the file stops before its line end.
+  bool isHeadingFound() const { return placeAfterLine() == Place::InSection; }
+
+ private:
+  enum class Place {
+    BeforeRecap,
+    InRecap,
+    AfterEndLine,  // only blank lines so far
+    InSection,
+    NoSection,  // something else follows the end line
+  };
+
+  // The place reached once the line held now is over.
+  Place placeAfterLine() const {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    switch (place_) {
+      case Place::BeforeRecap:
+        return line == RecapHeadingLine ? Place::InRecap : place_;
+      case Place::InRecap:
+        return line == RecapEndLine ? Place::AfterEndLine : place_;
+      case Place::AfterEndLine:
+        if (line.find_first_not_of(" \t") == std::string_view::npos) return place_;
+        return line == GeometryHeadingLine ? Place::InSection : Place::NoSection;
+      case Place::InSection:
+      case Place::NoSection:
+        break;
+    }
+    return place_;
+  }
+
+  // Longer than any line looked for, so that a line cut here equals none.
+  static constexpr std::size_t KeptLineLength = 64;
+  std::string line_;
+  Place place_ = Place::BeforeRecap;
+};
 
 // The second pass over a file, for its geometry, read through this: after
 // each 64 KiB the caller's check runs (the recorded signals let in, as in the
@@ -30,6 +84,9 @@
  public:
   GuardedLines(std::istream& source, std::function<void()> afterEachChunk)
       : source_(source), afterEachChunk_(std::move(afterEachChunk)), buffer_(ChunkSize) {}
+
+  // Whether the part read so far holds the heading of a geometry section.
+  bool isGeometryHeadingFound() const { return headingWatch_.isHeadingFound(); }
 
   // Throws again what the check threw, if it did.
   void rethrowInterruption() const {
@@ -49,6 +106,7 @@
         isEnded_ = true;
         break;
       }
+      headingWatch_.take(buffer_[i]);
     }
     try {
       afterEachChunk_();
@@ -73,16 +131,25 @@
   std::size_t lineLength_ = 0;
   bool isEnded_ = false;
   std::exception_ptr interruption_;
+  GeometryHeadingWatch headingWatch_;
 };
 
-std::optional<GeometryEntries> readGuardedGeometry(std::istream& file,
-                                                   const ParameterTable& parameters,
-                                                   Console& console) {
+// What the second pass gives: the geometry, when its section can be used, and
+// whether the file holds such a section at all.
+struct SavedGeometry {
+  std::optional<GeometryEntries> entries;
+  bool isSectionFound = false;
+};
+
+SavedGeometry readGuardedGeometry(std::istream& file, const ParameterTable& parameters,
+                                  Console& console) {
   GuardedLines guarded(file, [&console] { showDueFrame(console); });
   std::istream lines(&guarded);
-  std::optional<GeometryEntries> geometry = readGeometrySection(lines, parameters);
+  SavedGeometry saved;
+  saved.entries = readGeometrySection(lines, parameters);
   guarded.rethrowInterruption();
-  return geometry;
+  saved.isSectionFound = guarded.isGeometryHeadingFound();
+  return saved;
 }
 
 void applyReading(const RecapReading& reading, ParameterTable& parameters,
@@ -149,7 +216,7 @@
     }
     // The geometry after the recap's end line, read in a second pass over the
     // file once the first is closed.
-    std::optional<GeometryEntries> savedGeometry;
+    SavedGeometry savedGeometry;
     if (geometry != nullptr && reading.end == RecapEnd::EndMarker) {
       if (std::unique_ptr<std::istream> again = files.openForReading(name)) {
         savedGeometry = readGuardedGeometry(*again, parameters, console);
@@ -160,9 +227,12 @@
     // screenful is kept, which is all the screen would show of it.
     for (const std::string& line : reading.echoLines) console.writeLine(line);
     showClosingLine(console, reading, name);
-    if (savedGeometry) {
-      *geometry = *savedGeometry;
+    if (savedGeometry.entries) {
+      *geometry = *savedGeometry.entries;
       console.writeLine("The coil geometry was reloaded.");
+    } else if (savedGeometry.isSectionFound) {
+      // Said aloud: the recap alone was taken, and the design may not match it.
+      console.writeLine("The coil geometry in the file cannot be used; the one in force was kept.");
     }
     console.writeLine("Hit any key to continue ... ");
     console.waitAnyKey();
